Sound from a file drifts away from the pictures when its track has a pause in it. At any sample rate other than 48,000 Hz, the silence filled in for a timestamp gap has the wrong length. A track that starts more than ten minutes in plays its first block too early. Long pauses are also held in memory as zeros, and the last samples of a resampled track are lost.

Sound should stay at its timestamps across pauses and late starts, whatever the source rate. Long silence should cost no memory, and the track should play to its last sample, with the count from `read` including those final frames.

The reader has to turn decoded audio, which carries its own timestamps, into a continuous run of 48,000 frames a second counted from the first picture. Two counters drive this: `m_next` is the frame that `read` delivers next, and `m_place` is the frame that the resampler's next output belongs to. Today `take` reconciles them in two separate ways, and both go wrong in some cases.

The first way covers a pause in the middle of a track. `take` computes `gap` in output frames, since both `placeOf` and `swr_get_delay` are asked for units of `kSoundRate`, and passes that number to `swr_inject_silence`. That function pushes silence into the resampler as input, so its count is in samples at the source rate. The two units agree only when the source itself runs at 48,000 Hz.

Take a 44,100 Hz track that sounds until frame 96,000 and whose next frame is stamped at 3 s, which is frame 144,000. The gap is 48,000, so 48,000 input samples of silence go in and come out as about 52,245 frames. The sound resumes near frame 148,245, almost 0.09 s late. The lateness stays, because `take` only reacts when `gap` is above 2,400, and now it is negative. A ten second pause ends nearly 0.9 s late. At 96,000 Hz the error goes the other way: the injected silence covers only half the gap, and later frames have to make up the rest piecemeal.

The second way covers a track that begins after the wanted moment. `take` puts zeros in front of the samples, but at most 600 s of them. For a track that starts at 1,000 s, read from 0, `late` is 48,000,000 frames and the padding is capped at 28,800,000. A first block of 1,024 frames is therefore heard at 600 s. The next call finds `late` at 19,200,000, pads another 400 s, and only then is the rest in its place. One block plays 400 s early, in the middle of the silence.

Both ways also build the silence as real samples. A pause of an hour in a 48,000 Hz track is 172,800,000 frames, and at two floats a frame the `samples` vector alone is about 1.4 GB. The cap on late starts presumably exists to limit this, which means that raising it would trade a wrong position for more memory.

There is a third loss at the end of a run of sound. `decode` returns false as soon as the decoder reports anything other than a frame or `EAGAIN`, and nobody asks the resampler for the samples that its filter still holds back. The same happens when the format changes mid-stream, because `startResampler` simply replaces the old `SwrContext`. The amount is small, well under a millisecond's worth at usual rates, but it is the true end of the track and `read` does not count it.

The smallest fix would be to rescale `gap` to the source rate before calling `swr_inject_silence`. That corrects the drift, but it keeps the memory cost, the 600 s cap and the lost tail, and it leaves two mechanisms for what is really one question: where does this sound belong? I prefer to let every run of converted samples carry its own position and to settle the question once, in `read`.

So the buffer becomes a queue, `m_pieces`, of `Piece` values, each holding `place`, the clip frame of its first sample, and its samples. `read` looks at the front piece and computes `ahead = piece.place - m_next`. When that is positive, it writes silence directly into the caller's buffer, up to the piece or up to `count`. When it is zero or negative, it copies from `-ahead` frames into the piece, and a piece with nothing left after that offset is popped. Silence is then only a difference between two numbers, so its length needs neither storage nor a cap.

With this, a gap needs no silence inside the resampler. When `take` sees a frame more than 2,400 frames beyond the point the resampler will reach, it finishes the current resampler and starts a new one, and `startResampler` sets `m_place` from the timestamp. In the 44,100 Hz example the new piece gets place 144,000, and `read` writes silence exactly up to that frame. In the late start example the first piece has place 48,000,000 and is heard there. I keep the 1/20 s threshold, because coarse container time bases make timestamps jitter and restarting for every small difference would cause clicks.

Finishing a resampler means calling `swr_convert` with null input, which releases the held samples. I put this into `finishResampler` and use it in three situations: a gap, a change of format, rate or channel count, and the end of the decoder's output. One `take` can therefore produce two runs, the old tail and the new frame, with a pause between them. That is why I need a queue rather than one vector with a count of silent frames in front of it.

Conversion itself moves into `convert`, which serves both a frame and the final flush. `swr_get_out_samples` still gives the upper bound for the buffer, now checked for an error like the other library calls. For a source that is already at 48,000 Hz nothing is held back, so the bound for a flush is zero and `convert` returns before calling `swr_convert` with an empty buffer. It queues only pieces that contain frames, so `decode` can keep looping until `m_pieces` has something in it.

Frames without a timestamp need care. `startResampler` currently places them at `m_next`, which was right while the buffer was always empty at that moment. With a drained tail in the queue, `m_next` has not moved past that tail yet, and using it would lay the new sound over the old. Instead `seek` sets `m_place` to `m_next`, and `startResampler` changes `m_place` only when there is a timestamp. After a seek an untimed frame still begins where reading wants it, and after a format change it follows the tail.

Seeking keeps its behaviour otherwise. It clears the pieces, and the run-up of 0.2 s still yields samples before the wanted moment, which `read` now skips instead of `take`. After a seek to 2.5 s, `m_next` is 120,000. A piece of 1,024 frames at 110,400 has `ahead` at -9,600 and is popped, while one at 119,616 is copied from its frame 384 on. The studio's sound loop seeks back to the start of its range, so this path matters there. `m_ended` moves into `decode`, is set before the final flush, and is cleared by `seek`, so reads after the end give silence and a count of zero.

Tests should pin down a 44,100 Hz track with a pause of several seconds, checking that a recognisable sound after it starts at its timestamp within the container's rounding. A track starting beyond 600 s should give silence right up to its start when read in blocks, and its first block must not appear early. For a resampled track, the total returned by `read` should match its duration converted to 48,000 Hz, give or take a frame of rounding. Callers will notice that slightly larger count at the end.

@@ -1,16 +1,17 @@
 /*
  * Reads a file's main sound track as stereo floats at kSoundRate, timed from the clip's first
  * picture rather than the file's start. openSound opens the container, picks the best audio stream
- * and seeks to 0. FileSound then pulls packets through the decoder and a resampler into m_waiting,
- * and read copies from there. Seeks, timestamp gaps and late track starts are handled by comparing
- * m_place, the frame the resampler's output reaches, with m_next, the frame read wants next;
- * silence is inserted or samples dropped until they agree.
+ * and seeks to 0. FileSound then pulls packets through the decoder and a resampler into m_pieces,
+ * runs of sound that each know their place in the clip. read compares the place of the first one
+ * with m_next, the frame it wants next: it writes silence up to a later piece and skips what an
+ * earlier one has before m_next, so seeks, timestamp gaps and late track starts are one case.
  */
 #include "media/sound_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "media/av.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* kFailure = "The sound cannot be played";
+
+/// A run of converted sound without a break.
+struct Piece {
+    std::int64_t place = 0;      ///< of its first frame, counted from the first picture
+    std::vector<float> samples;  ///< interleaved
+
+    [[nodiscard]] std::int64_t frames() const { return static_cast<std::int64_t>(samples.size() / kSoundChannels); }
+};
 
 class FileSound final : public SoundReader {
 public:
@@ -42,17 +51,18 @@
     }
 
     void seek(double seconds) override {
-        m_waiting.clear();
-        m_taken = 0;
+        m_pieces.clear();
         m_ended = false;
         m_resampler.reset();
         // Frames counted from the first picture: 2.5 s is frame 120000.
         m_next = std::llround(seconds * kSoundRate);
+        // Sound without timestamps is taken to start exactly where reading wants it.
+        m_place = m_next;
         // Decoders of lossy sound need a packet or two before what comes out is right.
         constexpr double kRunUp = 0.2;
         // Seconds become stream ticks, measured from the container's time of the first picture and
         // started early by the run-up. The backward flag lands on a point at or before that, so
-        // samples arrive early and take drops the surplus.
+        // samples arrive early and read skips the surplus.
         const auto place = static_cast<std::int64_t>((seconds + m_base - kRunUp) / av_q2d(m_stream->time_base));
         if (av_seek_frame(m_container.get(), m_stream->index, std::max<std::int64_t>(0, place), AVSEEK_FLAG_BACKWARD) <
             0) {
@@ -66,42 +76,48 @@
 
     std::int64_t read(float* frames, std::int64_t count) override {
         std::int64_t done = 0;
-        while (done < count) {
-            const auto ready = static_cast<std::int64_t>(m_waiting.size() / kSoundChannels) - m_taken;
-            if (ready > 0) {
-                const std::int64_t part = std::min(ready, count - done);
-                std::copy_n(m_waiting.begin() + kSoundChannels * m_taken, kSoundChannels * part,
-                            frames + kSoundChannels * done);
-                m_taken += part;
-                done += part;
-                m_next += part;
-            } else if (m_ended || !decode()) {
-                m_ended = true;
-                std::fill(frames + kSoundChannels * done, frames + kSoundChannels * count, 0.0F);
-                break;
-            }
-        }
+        while (done < count && (!m_pieces.empty() || decode())) {
+            const Piece& piece = m_pieces.front();
+            float* target = frames + kSoundChannels * done;
+            // Positive: the piece begins later, after silence. Negative: so many of its frames are
+            // before m_next, either given already or not wanted.
+            const std::int64_t ahead = piece.place - m_next;
+            std::int64_t part = 0;
+            if (ahead > 0) {
+                // The silence is never stored, so it may be of any length.
+                part = std::min(ahead, count - done);
+                std::fill_n(target, kSoundChannels * part, 0.0F);
+            } else if (-ahead < piece.frames()) {
+                part = std::min(piece.frames() + ahead, count - done);
+                std::copy_n(piece.samples.begin() + kSoundChannels * -ahead, kSoundChannels * part, target);
+            } else {
+                m_pieces.pop_front();
+            }
+            done += part;
+            m_next += part;
+        }
+        // What the caller wants beyond the end is silent and does not count.
+        std::fill(frames + kSoundChannels * done, frames + kSoundChannels * count, 0.0F);
         return done;
     }
 
 private:
-    /// Puts the next decoded samples where `m_next` wants them; false at the end.
+    /// Decodes until a piece waits in `m_pieces`; false at the end.
     bool decode() {
-        m_waiting.clear();
-        m_taken = 0;
-        // Loops because a decoded frame can yield no samples, as when all of them come before
-        // m_next.
-        while (m_waiting.empty()) {
+        // Loops because a decoded frame can yield no samples, as when the resampler keeps all of
+        // them for its filter.
+        while (m_pieces.empty() && !m_ended) {
             const int got = avcodec_receive_frame(m_decoder.get(), m_frame.get());
             if (got == 0) {
                 take(*m_frame);
-            } else if (got != AVERROR(EAGAIN)) {
-                return false;
+            } else if (got == AVERROR(EAGAIN)) {
+                feed();
             } else {
-                feed();
-            }
-        }
-        return true;
+                m_ended = true;
+                finishResampler();
+            }
+        }
+        return !m_pieces.empty();
     }
 
     void feed() {
@@ -123,7 +139,7 @@
         }
     }
 
-    // Streams may change in the middle.
+    // Streams may change or pause in the middle.
     void startResampler(const AVFrame& frame) {
         SwrContext* resampler = nullptr;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -141,51 +157,59 @@
         m_format = frame.format;
         m_rate = frame.sample_rate;
         m_channels = frame.ch_layout.nb_channels;
-        // A frame without a timestamp is taken to start exactly where reading wants it.
-        m_place = frame.best_effort_timestamp == AV_NOPTS_VALUE ? m_next : placeOf(frame);
+        // A frame without a timestamp goes on at m_place: where the sound before it ended, or where
+        // seek put it.
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+            m_place = placeOf(frame);
+        }
+    }
+
+    /// Ends a run of sound: what the resampler still holds for its filter becomes a piece too.
+    void finishResampler() {
+        if (m_resampler) {
+            convert(nullptr, 0);
+            m_resampler.reset();
+        }
     }
 
     void take(const AVFrame& frame) {
-        // A new resampler is made on the first frame and whenever the frame's format, rate or
-        // channel count differs from the one it was built for.
-        if (!m_resampler || frame.format != m_format || frame.sample_rate != m_rate ||
-            frame.ch_layout.nb_channels != m_channels) {
+        if (m_resampler) {
+            // A resampler serves the format, rate and channel count that it was built for.
+            const bool changed = frame.format != m_format || frame.sample_rate != m_rate ||
+                                 frame.ch_layout.nb_channels != m_channels;
+            // The frame's start in output frames, less where the resampler's output will reach
+            // counting what it still holds. Only gaps over 1/20 s, 2400 frames, stay gaps, so
+            // rounding jitter adds no clicks.
+            const bool gap =
+                frame.best_effort_timestamp != AV_NOPTS_VALUE &&
+                placeOf(frame) - (m_place + swr_get_delay(m_resampler.get(), kSoundRate)) > kSoundRate / 20;
+            if (changed || gap) {
+                finishResampler();
+            }
+        }
+        // A fresh resampler takes its place from the frame, which leaves the gap for read to fill.
+        if (!m_resampler) {
             startResampler(frame);
         }
-        // Gaps in the track stay gaps.
-        if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
-            // The frame's start in output frames, less where the resampler's output will reach
-            // counting what it still holds. Only gaps over 1/20 s, 2400 frames, are filled, so
-            // rounding jitter adds no clicks.
-            const std::int64_t gap = placeOf(frame) - (m_place + swr_get_delay(m_resampler.get(), kSoundRate));
-            if (gap > kSoundRate / 20) {
-                swr_inject_silence(m_resampler.get(), static_cast<int>(std::min<std::int64_t>(gap, INT32_MAX)));
-            }
-        }
-        // An upper bound on what this frame can produce; the buffer is cut to the real count after
-        // converting.
-        const std::int64_t room = swr_get_out_samples(m_resampler.get(), frame.nb_samples);
-        std::vector<float> samples(static_cast<std::size_t>(kSoundChannels * room));
-        auto* target = reinterpret_cast<std::uint8_t*>(samples.data());
-        const int made = avCheck(swr_convert(m_resampler.get(), &target, static_cast<int>(room),
-                                             const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples),
-                                 kFailure);
-        samples.resize(static_cast<std::size_t>(kSoundChannels) * static_cast<std::size_t>(made));
-        // What lies before the wanted moment is left out, and a track that begins later begins with silence.
-        const std::int64_t late = m_place - m_next;
-        if (late > 0) {
-            samples.insert(
-                samples.begin(),
-                static_cast<std::size_t>(kSoundChannels * std::min<std::int64_t>(late, std::int64_t{600} * kSoundRate)),
-                0.0F);
-        } else if (late < 0) {
-            const std::int64_t early = std::min<std::int64_t>(-late, made);
-            samples.erase(samples.begin(), samples.begin() + kSoundChannels * early);
-        }
-        // m_place advances by what the resampler made, before any padding or dropping, because it
-        // tracks the resampler's output.
+        convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    }
+
+    /// Resamples `count` frames of input and queues what comes out; null input asks for what is still held.
+    void convert(const std::uint8_t** input, int count) {
+        // An upper bound on what can come out; the buffer is cut to the real count after converting.
+        const int room = avCheck(swr_get_out_samples(m_resampler.get(), count), kFailure);
+        if (room == 0) {
+            return;
+        }
+        Piece piece{m_place,
+                    std::vector<float>(static_cast<std::size_t>(kSoundChannels) * static_cast<std::size_t>(room))};
+        auto* target = reinterpret_cast<std::uint8_t*>(piece.samples.data());
+        const int made = avCheck(swr_convert(m_resampler.get(), &target, room, input, count), kFailure);
+        piece.samples.resize(static_cast<std::size_t>(kSoundChannels) * static_cast<std::size_t>(made));
         m_place += made;
-        m_waiting = std::move(samples);
+        if (made > 0) {
+            m_pieces.push_back(std::move(piece));
+        }
     }
 
     [[nodiscard]] std::int64_t placeOf(const AVFrame& frame) const {
@@ -204,10 +228,9 @@
     int m_channels = 0;
     AvFrame m_frame{allocated(av_frame_alloc())};
     AvPacket m_packet{allocated(av_packet_alloc())};
-    std::vector<float> m_waiting;  ///< interleaved, from `m_next` on
-    std::int64_t m_taken = 0;      ///< frames of it
-    std::int64_t m_next = 0;       ///< the frame that is read next, counted from the first picture
-    std::int64_t m_place = 0;      ///< of what the resampler gives next
+    std::deque<Piece> m_pieces;  ///< converted and not yet read to their ends, in the order of decoding
+    std::int64_t m_next = 0;     ///< the frame that is read next, counted from the first picture
+    std::int64_t m_place = 0;    ///< of what the resampler gives next
     bool m_ended = false;
 };
 
